Opening a root file system node with FSSH_O_TRUNC succeeds today, although these nodes hold no data that could be truncated. A directory opened read-only with that flag gets FSSH_OK, and so does a symbolic link whose permissions allow the open. Such opens should fail, so that a caller is not told that a truncation took place. Opens without the flag should keep their results.

rootfs_open looks at two parts of the open mode: the access bits under FSSH_O_RWMASK, and FSSH_O_DIRECTORY. It never tests FSSH_O_TRUNC, so a request to truncate passes through unnoticed. The directory check compares only access with FSSH_O_RDONLY, and truncation is a separate bit that leaves access at 0. The hook then returns FSSH_OK with a null cookie, and the caller has every reason to believe that the node is now empty. Nothing is damaged, but the answer is wrong.

For a directory, the fitting code is already there. Truncating is a change of content just as writing is, so I treat both alike and return FSSH_IS_A_DIRECTORY. A small helper, asks_for_change, states that rule in one place and keeps the condition in rootfs_open short. A symbolic link needs a different answer. Its size is the length of its target, and rootfs_write_stat already refuses to set any size with FSSH_INVALID_ARGUMENT, so an open that asks for truncation should give the same code. I could instead add FSSH_W_OK to the needed access when the flag is set, but a caller with write permission, user 0 included, would still get FSSH_OK for a truncation that does not happen.

Order matters for the links. I leave the FSSH_O_DIRECTORY check and the permission check ahead of the new refusal. A link opened with FSSH_O_DIRECTORY therefore still gives FSSH_NOT_A_DIRECTORY, and an open that rootfs_check_access refuses still returns that status. Only link opens that succeed today change their result. The comment about the null cookie currently sits above the permission check, so I move it down to the assignment that it explains.

Take a directory and the open mode 0x400, which is FSSH_O_TRUNC with read-only access. Today access is 0, the directory check passes, and a caller with read permission gets FSSH_OK. With the change, asks_for_change returns true and the result is FSSH_IS_A_DIRECTORY. Now take a link and the mode 0x401, which adds FSSH_O_WRONLY. Today needed[1] asks for FSSH_W_OK, and if that is granted the open succeeds. With the change, the permission check runs in the same way, and the open then ends in FSSH_INVALID_ARGUMENT. A plain read-only open with mode 0 takes the same path as before in both cases.

A test should pin down those two results, the unchanged success of mode 0 on a directory, and the two link cases where an earlier check decides: FSSH_O_DIRECTORY together with FSSH_O_TRUNC, and a link that the caller may not access. It still has to be checked whether the layer above passes FSSH_O_TRUNC down to this hook or handles part of it first. The hook should give a truthful answer either way, because its job is to check the open mode against the node.

@@ -43,6 +43,13 @@
     uint32_t time_bits = FSSH_STAT_MODIFICATION_TIME | FSSH_STAT_CREATION_TIME;
     // Times may be set by the owner or by anyone with write permission.
     return (mask & time_bits) == 0 || is_owner || writable;
+}
+
+// Whether an open asks for more than reading: write access, or truncation,
+// which changes the content whatever the access bits say.
+bool asks_for_change(uint32_t open_mode)
+{
+    return (open_mode & FSSH_O_RWMASK) != FSSH_O_RDONLY || (open_mode & FSSH_O_TRUNC) != 0;
 }
 
 }  // namespace
@@ -153,8 +160,9 @@
 {
     const rootfs_node* node = rootfs_node_of(vnode);
     uint32_t access = open_mode & FSSH_O_RWMASK;
-    // A directory can be opened only for reading; any other access gives FSSH_IS_A_DIRECTORY.
-    if (rootfs_node_is_directory(node) && access != FSSH_O_RDONLY)
+    // A directory can be opened only for reading; any other access, and truncation with any
+    // access, gives FSSH_IS_A_DIRECTORY.
+    if (rootfs_node_is_directory(node) && asks_for_change(open_mode))
         return FSSH_IS_A_DIRECTORY;
     if ((open_mode & FSSH_O_DIRECTORY) != 0 && !rootfs_node_is_directory(node))
         return FSSH_NOT_A_DIRECTORY;
@@ -162,10 +170,14 @@
     // is taken as both.
     static constexpr uint32_t needed[] = {FSSH_R_OK, FSSH_W_OK, FSSH_R_OK | FSSH_W_OK,
                                           FSSH_R_OK | FSSH_W_OK};
-    // The cookie stays null, since close and the other hooks keep no state per open.
     status_code status = rootfs_check_access(node, needed[access]);
     if (status != FSSH_OK)
         return status;
+    // Only a link gets here with the truncation bit. Its size is the length of its target and
+    // cannot be set, so the open is refused with the code rootfs_write_stat gives for a size.
+    if ((open_mode & FSSH_O_TRUNC) != 0)
+        return FSSH_INVALID_ARGUMENT;
+    // The cookie stays null, since close and the other hooks keep no state per open.
     *cookie = nullptr;
     return FSSH_OK;
 }
